The scroll snap tests spell out what "this panel is centred" means by hand in each place, and the places disagree. After a swipe nobody looks at the dots, after a tap on a dot nobody looks at the current panel or its position, and the jump without animation skips the dot. The swipe test also branches on its parameter to decide which centred events to expect. Please have these tests state the same full condition for a centred panel, with a failure that shows all the readings, and keep every existing check at its present strictness.

A panel counts as centred when three readings agree: `currentPanel()` returns it, its dot is the one that is on, and the distance between its centre and the centre of the view is zero within 1e-3. The tests already measure all three, through `snap->currentPanel()`, `OnToggle()` and `DisplacementOf()`. What is missing is a single statement of the condition, so each test writes out whichever readings it happens to think of.

The result is uneven. The setup test and the animated part of the `GoToPanel` test check all three. The jump with `GoToPanel(0, false)` checks the position at once and the current panel only after the ignored call with 7, and it never checks the dot. The swipe test checks current panel and position but no dot. The test that taps a dot checks the event and the dot, but neither the current panel nor the position. A strip that sent the right event and stopped 40 units short would pass that last test.

I put the condition into one fixture function, `IsCentredOn(panel)`, and use it in all of these places. It returns a `::testing::AssertionResult` instead of running `EXPECT_` macros itself. With macros inside a helper, a failure would be reported at the helper's line, and the `GoToPanel` test asks about panel 0 twice, so the line alone would not tell which check failed. With `EXPECT_TRUE(IsCentredOn(0))` the failure stays at the calling line and the message carries the readings.

Folding three checks into one could hide information, because the first mismatch would decide the result. I avoid that by taking all three readings before comparing them and putting all of them in the failure message. For the strip that stops 40 units short after the tap, the present lines see `centred` equal to one pair, 0 and 2, and `OnToggle()` equal to 0, so they pass. The new check fails and says that panel 0 is -40 from the centre, with current panel 0 and dot 0 on.

The strictness of the position check must not change. `EXPECT_NEAR` accepts a difference equal to its bound, so the comparison in the helper is `<=` and not `<`. The bound is a `double` in both forms, and `std::abs` on the `float` displacement gives the same value that the macro compares. A displacement that is not a number fails the comparison, as it should. `<cmath>` is already among the includes, so nothing new is needed there.

Since the helper needs the 1e-3 as well, I name it `kTolerance` in the fixture. The remaining position checks in the same tests, such as panel 3 standing at 1000 after setup and the last reported distance being 0, then use the same name. Otherwise the helper and its neighbours would each carry their own copy of one number, and somebody adjusting the accuracy later could easily change one and miss the other.

The second repeated piece is the expected list of events. A move that ends on a different panel gives one pair with the new panel first, while a move that ends where it began gives no centred event. The swipe test encodes that rule as an `if` on `c.expected == 2`, and the other tests write the vector literal. `EventsOfMove(to, from)` states the rule once. For the case that expects panel 3 it gives the single pair 3 and 2, and for the slow short drag that returns to panel 2 it gives an empty list. Both match what the two branches demand today, so the branch can go. The centring event in the `GoToPanel` test has the same pair order, so it can use the function too.

Some places gain a reading they did not have before, and I want to be sure that those hold with the widget as it is. The widget's header says that the panel toggles are switched on for the centred panel, and that covers the dot after a swipe and after the jump without animation. A swipe that returns to panel 2 should leave dot 2 on, because setup already switches it on. The tapped dot starts a snap like the animated `GoToPanel`, which ends within the tolerance when its centred event arrives, so the position should hold there as well.

I considered waiting on `isMoving()` inside the helper, or asserting that it is false. I leave that out, because the jump without animation is meant to be finished when the call returns, and a hidden wait would mask a delay. How to wait stays the decision of each test, through `TickUntilCentred()` or `TickUntilSettled()`, and the helper only reads.

The checks that say something specific to one test stay where they are: the panel count, the effect count, the strictly falling distances, and `centred.back()` after the jump. The check after `GoToPanel(7)` becomes somewhat stronger, since it now also shows that the ignored call leaves the dot and the position alone. No widget code has to change for any of this.

@@ -76,6 +76,27 @@
         return UiGeometry::FrameOf(*snap->Panel(panel)).Center().x - view.Center().x;
     }
 
+    // Largest error accepted in a measured position.
+    static constexpr double kTolerance = 1e-3;
+    // Whether `panel` is the current one, has its dot on and stands in the middle of the view. A
+    // failure gives all three readings.
+    ::testing::AssertionResult IsCentredOn(int panel) const {
+        const int current = snap->currentPanel();
+        const int dot = OnToggle();
+        const float displacement = DisplacementOf(panel);
+        if (current == panel && dot == panel && std::abs(displacement) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panel " << panel << " is " << displacement << " from the centre, current panel "
+               << current << ", dot " << dot << " on";
+    }
+    // The events expected of a single move: one pair with the new panel first, or none when the
+    // move ends on the panel it started from.
+    static std::vector<Pair> EventsOfMove(int to, int from) {
+        if (to == from) return {};
+        return {Pair{to, from}};
+    }
+
     ScrollSnap* snap = nullptr;
     std::vector<Pair> centred, centering;
     std::vector<int> selected;
@@ -86,16 +107,14 @@
 TEST_F(ScrollSnapTest, SetupLaysOutPanelsAndCentresTheStartingOneAtOnce) {
     Frame();
     ASSERT_EQ(snap->panelCount(), 4);
-    EXPECT_EQ(snap->currentPanel(), 2);
-    EXPECT_NEAR(DisplacementOf(2), 0, 1e-3);
-    EXPECT_NEAR(DisplacementOf(3), 1000, 1e-3);
-    EXPECT_EQ(OnToggle(), 2);
+    EXPECT_TRUE(IsCentredOn(2));
+    EXPECT_NEAR(DisplacementOf(3), 1000, kTolerance);
     // Placing the starting panel is no transition, so no centred event is sent, though the effect
     // listeners get their first positions.
     EXPECT_TRUE(centred.empty());
     EXPECT_EQ(effects, 4);  // one report per panel after setup
     ASSERT_EQ(panel3.size(), 1u);
-    EXPECT_NEAR(panel3[0], 1000, 1e-3);
+    EXPECT_NEAR(panel3[0], 1000, kTolerance);
     Frames(3);
     EXPECT_EQ(effects, 4);  // nothing moves, nothing is reported
 }
@@ -108,25 +127,23 @@
     // Selection and the start of centring are reported within the call, before any tick. The pairs
     // hold the new panel first and the old one second.
     EXPECT_EQ(selected, (std::vector<int>{3}));
-    EXPECT_EQ(centering, (std::vector<Pair>{{3, 2}}));
+    EXPECT_EQ(centering, EventsOfMove(3, 2));
     ASSERT_TRUE(TickUntilCentred());
-    EXPECT_EQ(centred, (std::vector<Pair>{{3, 2}}));
-    EXPECT_EQ(snap->currentPanel(), 3);
-    EXPECT_EQ(OnToggle(), 3);
-    EXPECT_NEAR(DisplacementOf(3), 0, 1e-3);
+    EXPECT_EQ(centred, EventsOfMove(3, 2));
+    EXPECT_TRUE(IsCentredOn(3));
     ASSERT_GT(panel3.size(), 5u);  // a report in every frame of the move
     // Each distance is smaller than the one before, so the strip neither pauses nor swings back on
     // its way to 0.
     for (size_t i = 1; i < panel3.size(); ++i) EXPECT_LT(panel3[i], panel3[i - 1]);
-    EXPECT_NEAR(panel3.back(), 0, 1e-3);
+    EXPECT_NEAR(panel3.back(), 0, kTolerance);
 
     // Without animation the panel is centred when the call returns, so the event is there with no
     // tick in between.
     snap->GoToPanel(0, false);
     EXPECT_EQ(centred.back(), (Pair{0, 3}));
-    EXPECT_NEAR(DisplacementOf(0), 0, 1e-3);
+    EXPECT_TRUE(IsCentredOn(0));
     snap->GoToPanel(7);  // no such panel: ignored
-    EXPECT_EQ(snap->currentPanel(), 0);
+    EXPECT_TRUE(IsCentredOn(0));
 }
 
 struct SwipeCase {
@@ -145,12 +162,8 @@
     // Waits for the strip to stop rather than for a centred event, since the case that returns to
     // panel 2 sends none.
     ASSERT_TRUE(TickUntilSettled());
-    EXPECT_EQ(snap->currentPanel(), c.expected);
-    EXPECT_NEAR(DisplacementOf(c.expected), 0, 1e-3);
-    if (c.expected == 2)
-        EXPECT_TRUE(centred.empty());
-    else
-        EXPECT_EQ(centred, (std::vector<Pair>{{c.expected, 2}}));
+    EXPECT_TRUE(IsCentredOn(c.expected));
+    EXPECT_EQ(centred, EventsOfMove(c.expected, 2));
 }
 
 // Panels are 1000 apart, so the nearest one changes after 500. Dragging 200 in 60 frames is slow
@@ -172,8 +185,8 @@
     ASSERT_TRUE(TickUntilCentred());
     // A single pair: panel 1, which the strip passes on its way from 2 to 0, is not reported as
     // centred.
-    EXPECT_EQ(centred, (std::vector<Pair>{{0, 2}}));
-    EXPECT_EQ(OnToggle(), 0);
+    EXPECT_EQ(centred, EventsOfMove(0, 2));
+    EXPECT_TRUE(IsCentredOn(0));
 }
 
 }  // namespace
